The text of a `Direction` or a `DeserializeStatus` can be wrong without any sign of it. A value outside the enum prints as "BACKWARD" or "FAILED", so a corrupt value reads like a real answer. `toString` for `FocalLengthEstimationMode` and `ComputationState` already fails with the invalid-enum error in that case. Please make `Direction` and `DeserializeStatus` fail the same way, and have the four enum `toString` functions follow one common rule for a value without a name, so that they do not drift apart again. The names of the valid enumerators must stay exactly as they are.

The four enum `toString` functions disagree about a value that is not an enumerator. The ones for `FocalLengthEstimationMode` and `ComputationState` switch over the enumerators and end in `utils::invalidEnum()`. The ones for `Direction` and `DeserializeStatus` are a single conditional expression each. They compare against one enumerator and give the other name to whatever is left, and their comments say so openly.

That is a bug rather than a harmless shortcut. Both types are enum classes with the default underlying type `int`, so a variable of either type can legally hold any `int`, for instance after a wrong cast or a bad copy. The text is probably read in messages and in debugging, which is where a corrupt value ought to stand out. Today it is replaced by a believable one: a reader sees "BACKWARD" and looks for a mistake in the tracking direction, or sees "FAILED" and looks for a state text that could not be restored.

Take `static_cast<Direction>(5)`. The present code compares it with `Direction::FORWARD`, finds it different and returns "BACKWARD". With the new code the value is compared with both enumerators, matches neither and reaches `utils::invalidEnum()`, which raises the illegal-state error "Invalid enum.". For `Direction::BACKWARD` the present code returns "BACKWARD" through the same fallback. The new code returns the same text, but only because the value matches its own entry.

`DeserializeStatus` behaves alike. `static_cast<DeserializeStatus>(2)` gives "FAILED" today, exactly what `DeserializeStatus::FAILED` gives, so the two cannot be told apart from the text. Afterwards the first one fails with the invalid-enum error and the second one still prints "FAILED". `DeserializeStatus::SUCCESS` gives "SUCCESS" before and after.

The smallest remedy is to turn the two conditional expressions into switches like the other two functions. That would cure the symptom, but each of the four functions would still carry its own decision about unknown values, and that repetition is what allowed two of them to go a different way. I prefer to have the decision once. A small helper, `nameOf`, takes the value and a list of enumerators with their names, returns the matching name, and calls `utils::invalidEnum()` when nothing matches. Each `toString` then only states its names and has no place for a fallback of its own.

This choice has a price. A switch without a `default` lets the compiler warn when someone adds an enumerator and forgets its case, and a list gives no such warning. I accept that here because the four enums are small and a forgotten name shows itself as an invalid-enum failure the first time it is printed, never as a wrong name. A test that prints each enumerator catches it early. If the enums were large or changed often, I would keep the switches and live with the repeated ending.

The helper belongs in an unnamed namespace inside `corvane::wn`, because nothing else needs it and the public declarations do not have to change. It takes the list as a reference to an array, so the compiler deduces the length and no caller can pass a wrong count. The length parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The lists themselves are `static constexpr` inside the functions, which keeps each set of names next to the function that uses it and needs no set-up at run time.

The lifetime of the result needs a thought, since the functions return `const char*`. The entries hold pointers to string literals, and `nameOf` returns that pointer and not the address of anything local. The result therefore stays valid for the whole run of the program, as it does with the literals returned directly today. The helper also needs no return statement after the loop, because `utils::invalidEnum()` is declared `[[noreturn]]`; the present switches already rely on this.

The only difference a caller can notice is that `toString` may now throw for a `Direction` or a `DeserializeStatus` that holds no enumerator. A caller that passes a proper value is not affected. For `FocalLengthEstimationMode` and `ComputationState` nothing changes in either case: the three names of each enum are the same, and an unknown value ends in the same call as before. Code that prints a direction or a status inside a `noexcept` function would deserve a look, though it would have to hold a corrupt value for that to matter.

The conversions between these enums and the core's numbers are a separate matter, and I leave them alone. They translate values rather than name them. `toWn` is required to be the inverse of `toFocalLengthEstimationMode`, and that relation reads best as two switches of the same shape. Pulling them into the helper would add risk without helping the two functions that are wrong.

The tests should pin both halves of the behaviour. The existing ones already expect "BACKWARD", "SUCCESS" for the status, and "RUNNING" and "FAILED" for the computation state, and these expectations hold unchanged. Worth adding are the names of the remaining enumerators, including "FORWARD" and the three focal-length modes, and one out-of-range value for each of the four enums that must raise `utils::IllegalStateException`. For `Direction` and `DeserializeStatus` that last check fails on the present code, so it guards this very defect. Values on both sides of the range, such as -1 and 2 for the two-member enums, are enough.

@@ -5,7 +5,33 @@
 #include "utils/RecordText.h"
 #include "utils/TextHash.h"
 
+#include <cstddef>
+
 namespace corvane::wn {
+
+namespace {
+
+// An enumerator and the name it prints as.
+template <class Enum>
+struct NamedEntry {
+    Enum value;
+    const char* name;
+};
+
+// The name of the entry that holds `value`. A value that no entry holds goes to invalidEnum, so it
+// never prints as one of the real names.
+template <class Enum, std::size_t N>
+const char* nameOf(Enum value, const NamedEntry<Enum> (&entries)[N])
+{
+    for (const auto& entry : entries) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    utils::invalidEnum();
+}
+
+} // namespace
 
 std::string PixelFocalLength::toString() const
 {
@@ -21,41 +47,43 @@
 
 const char* toString(FocalLengthEstimationMode mode)
 {
-    // Each enumerator has a case; any other value falls out of the switch to invalidEnum.
-    switch (mode) {
-    case FocalLengthEstimationMode::CAMERA:
-        return "CAMERA";
-    case FocalLengthEstimationMode::STATIC:
-        return "STATIC";
-    case FocalLengthEstimationMode::ZOOM:
-        return "ZOOM";
-    }
-    utils::invalidEnum();
+    // Each enumerator has an entry; nameOf sends any other value to invalidEnum.
+    static constexpr NamedEntry<FocalLengthEstimationMode> entries[] = {
+        {FocalLengthEstimationMode::CAMERA, "CAMERA"},
+        {FocalLengthEstimationMode::STATIC, "STATIC"},
+        {FocalLengthEstimationMode::ZOOM, "ZOOM"},
+    };
+    return nameOf(mode, entries);
 }
 
 const char* toString(Direction direction)
 {
-    // Every value other than FORWARD prints as BACKWARD.
-    return direction == Direction::FORWARD ? "FORWARD" : "BACKWARD";
+    // BACKWARD has its own entry: it is not the name of whatever is not FORWARD.
+    static constexpr NamedEntry<Direction> entries[] = {
+        {Direction::FORWARD, "FORWARD"},
+        {Direction::BACKWARD, "BACKWARD"},
+    };
+    return nameOf(direction, entries);
 }
 
 const char* toString(DeserializeStatus status)
 {
-    // Every value other than SUCCESS prints as FAILED.
-    return status == DeserializeStatus::SUCCESS ? "SUCCESS" : "FAILED";
+    // FAILED has its own entry: it is not the name of whatever is not SUCCESS.
+    static constexpr NamedEntry<DeserializeStatus> entries[] = {
+        {DeserializeStatus::SUCCESS, "SUCCESS"},
+        {DeserializeStatus::FAILED, "FAILED"},
+    };
+    return nameOf(status, entries);
 }
 
 const char* toString(ComputationState state)
 {
-    switch (state) {
-    case ComputationState::RUNNING:
-        return "RUNNING";
-    case ComputationState::SUCCESS:
-        return "SUCCESS";
-    case ComputationState::FAILED:
-        return "FAILED";
-    }
-    utils::invalidEnum();
+    static constexpr NamedEntry<ComputationState> entries[] = {
+        {ComputationState::RUNNING, "RUNNING"},
+        {ComputationState::SUCCESS, "SUCCESS"},
+        {ComputationState::FAILED, "FAILED"},
+    };
+    return nameOf(state, entries);
 }
 
 wn_SolidWatchFocalLengthMode toWn(FocalLengthEstimationMode mode)
